The tests for the zones read from the tz files only prove that those rules agree with Qt, so a mistake that both share would pass. Pin known offsets and clock readings as well, including skipped and repeated hours and a fixed zone after 2037. When the two do disagree, the failure should show where and what each answered, not just a number. A reading near a clock change must not go uncompared silently, except at the very start of 1970. Zones handed over to Qt should also be checked for their offsets, and the name of an unreadable system zone should be verified.

The main test walks the samples of a zone and adds one to an int named differences whenever QtZoneRules and TzFileZoneRules disagree. At the end it expects that int to be 0. This is a good broad check, because it covers many instants and readings, but it only measures agreement, and it says very little when agreement breaks.

The first weakness is the yardstick. Suppose both rules gave 120 minutes east of Greenwich for the skipped reading 02:30 in Berlin on 26 March 2023. The port says that a skipped reading takes the offset in force before the change, which is one hour east. Today the comparison is false in that case, differences stays at 0 and the test passes. With a known value beside it, the expected offset is -60 with 0 minutes of daylight saving, and the same mistake fails.

The second weakness is the report. If localTime differs at three instants, the failure shows 3 against 0, with the zone from the trace. It does not say which instants, which of the two functions, or what the answers were. Whoever reads that has to add temporary output before starting on the real problem.

The third weakness is the guard in the readings loop. offsetAt is compared only if answersAround says yes for the moment 24 hours before the reading, and a no is passed over without a word. The comment above the test says that the file rules answer everywhere up to 2037, so a no in that range is itself a failure. The instants loop already asserts it for its own samples, while the readings loop does not.

I keep the broad comparison with Qt and strengthen it, because a handwritten table could never reach the same number of moments. A small collector replaces the int: it counts every disagreement and describes the first five, each with the function, the sample in seconds, and both answers in words. Five is enough to see a pattern, and the limit keeps a zone that is wrong everywhere from flooding the log. An EXPECT on each sample would give the same facts but without any limit.

The answers need their own wording, because neither ZoneOffset nor LocalDateTime declares a stream operator and a failed comparison would probably print them as raw bytes. Two overloads of one helper cover the two optional types. The clock reading is formatted through QDateTime with the local milliseconds read as universal time, and the pattern has no zone suffix, so the text shows the clock's own digits. An absent answer appears as the word nothing.

For the guard, I require a yes unless the moment 24 hours earlier lies before k1970. The Berlin reading of 02:30 on 26 March 2023 is the sample 1679797800, and the moment checked for it is 1679711400, far after 1970. If answersAround gave false there, the present loop would skip the reading, and the new one fails and prints the sample. A reading within the first day of 1970 may still go unanswered, because the instants assert nothing about the time before it. When such a reading is answered, it is still compared, so no existing check is lost.

I expect this stricter condition to hold with the rules as they stand. answersAround covers the stretch from its moment to two days later, and the instants loop requires a yes every six hours from 1970 to 2037. Any moment between two of those samples has a stretch that lies inside the union of theirs, so its answer should be yes as well.

For the known offsets, I take values that follow from what the port documents or from settled civil time. Kolkata is -330 with no daylight saving. Lord Howe is -660 with 30 minutes in its summer and -630 with none in its winter. Dublin is 0 with -60 in winter and -60 with 0 in summer, which pins the negative split. I leave New York out, because the port's comment mentions both 300 and 240 for its summer, and I do not want a test to settle how that sentence should be read.

The hours around a change deserve literal rows too. Berlin at 02:30 on 26 March 2023 is skipped and takes -60 with 0, whereas 03:30 the same day takes -120 with 60. At 02:30 on 29 October 2023 the reading occurs twice and takes the earlier offset, -120 with 60, and by 03:30 it is back to -60 with 0. Dublin at 01:30 on its spring day does the same with the negative split, giving 0 with -60. One row for Kolkata in 2050 goes past the sampled years, where the header promises answers as long as the closing rule keeps no daylight saving.

Clock readings need their own table because localTime works to the millisecond and keeps the seconds of a local mean time offset. Monrovia at second 0 of 1970 shows 23:15:30 on the previous day. Berlin goes from 01:59:59 at 1679792399 to 03:00:00 one second later, and in autumn from 02:59:59 at 1698541199 back to 02:00:00. Apia goes from 29 December 2011 at 23:59:59 straight to 31 December at midnight. Each moment carries an extra 250 milliseconds, which must come back in the answer.

The handover test has a narrower gap. Its loop checks that answersAround says no and that localTime gives nullopt, but it never asks offsetAt, although the header promises nullopt from both. I read the row's seconds as a local clock reading and expect no offset. For the row a year after k2037 this also covers the promise about a closing rule that keeps daylight saving.

unknownSystemZone belongs in the same two loops, since they already set TZ in the relevant ways. In the comparison test the system's zone is meant to be readable in every row, so the name must be empty, including when TZ is unset. In the handover test an empty row.zone means that TZ itself cannot be read, so the expected name is TZ as it was given, for example Nowhere/Land. With a named zone the system's zone is America/Chicago, which is readable, so the name must be empty even though the named zone is refused.

All of this stays inside the tests and uses only calls that the headers declare. The literal tables do depend on the installed tz database, as the existing comparison does, and the Dublin rows need a database that marks its winter as negative daylight saving. The port already documents that marking, so I treat it as part of the contract and not as an extra assumption.

@@ -1,4 +1,5 @@
-// The zones read from the tz files, against the Qt zone rules they stand in for.
+// The zones read from the tz files, against the Qt zone rules they stand in for and against
+// offsets and clock readings known beforehand.
 
 #include "platform/tz_file_zone_rules.h"
 
@@ -51,6 +52,48 @@
 {
     return core::Instant(seconds(utcSeconds));
 }
+
+core::LocalDateTime clockReading(int year, int month, int day, int hour, int minute,
+                                 int second = 0)
+{
+    return {core::Date::fromCivil(year, month, day).value(),
+            core::TimeOfDay::fromClock(hour, minute, second).value()};
+}
+
+std::string inWords(const std::optional<core::ZoneOffset>& offset)
+{
+    if (!offset)
+        return "nothing";
+    return std::to_string(offset->minutesWest) + " minutes west, daylight saving " +
+           std::to_string(offset->daylightMinutes);
+}
+
+std::string inWords(const std::optional<core::LocalDateTime>& reading)
+{
+    if (!reading)
+        return "nothing";
+    const auto sinceEpoch = reading->timePoint().time_since_epoch();
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count(), Qt::UTC)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+        .toStdString();
+}
+
+// Where the two rules disagree on one zone: how often, and the first few places in words.
+struct Differences {
+    static constexpr int kDescribed = 5;
+    int count = 0;
+    std::string described;
+
+    template <typename Answer>
+    void compare(const char* call, std::int64_t at, const Answer& qt, const Answer& files)
+    {
+        if (qt == files)
+            return;
+        if (++count <= kDescribed)
+            described += std::string("\n") + call + " at " + std::to_string(at) + ": Qt gives " +
+                         inWords(qt) + "; the files give " + inWords(files);
+    }
+};
 
 // The samples of one zone: instants every six hours from 1970 to 2037, at each of its changes
 // and a minute either side; local readings (as seconds of the clock read as universal time)
@@ -119,19 +162,82 @@
         const TzFileZoneRules files;
         const Samples samples =
             samplesOf(*row.sampled ? QTimeZone(row.sampled) : QTimeZone::systemTimeZone());
-        int differences = 0;
+        EXPECT_TRUE(files.unknownSystemZone().empty()) << files.unknownSystemZone();
+        Differences differences;
         for (const std::int64_t at : samples.instants) {
             ASSERT_TRUE(files.answersAround(instant(at), row.zone)) << at;
             const core::Instant moment = instant(at) + milliseconds(250);
-            differences += qt.localTime(moment, row.zone) != files.localTime(moment, row.zone);
+            differences.compare("localTime", at, qt.localTime(moment, row.zone),
+                                files.localTime(moment, row.zone));
         }
         for (const std::int64_t at : samples.readings) {
             const auto reading =
                 core::LocalDateTime::fromTimePoint(core::LocalTimePoint(seconds(at)));
-            if (files.answersAround(instant(at - 24 * kHour), row.zone))
-                differences += qt.offsetAt(reading, row.zone) != files.offsetAt(reading, row.zone);
+            const std::int64_t dayBefore = at - 24 * kHour;
+            const bool answers = files.answersAround(instant(dayBefore), row.zone);
+            // Only next to the start of 1970 may a reading go without an answer.
+            EXPECT_TRUE(answers || dayBefore < k1970) << at;
+            if (answers)
+                differences.compare("offsetAt", at, qt.offsetAt(reading, row.zone),
+                                    files.offsetAt(reading, row.zone));
         }
-        EXPECT_EQ(differences, 0);
+        EXPECT_EQ(differences.count, 0) << differences.described;
+    }
+}
+
+// Offsets known beforehand, so that a mistake shared with Qt shows: both halves of the year,
+// hours skipped and repeated (the offset before the change), a fixed zone after 2037.
+TEST_F(TzFileZoneRulesTest, GiveTheKnownOffsets)
+{
+    const struct {
+        const char* zone;
+        core::LocalDateTime reading;
+        core::ZoneOffset expected;
+    } rows[] = {
+        {"Asia/Kolkata", clockReading(2023, 7, 1, 12, 0), {-330, 0}},
+        {"Asia/Kolkata", clockReading(2050, 7, 1, 12, 0), {-330, 0}},
+        {"Australia/Lord_Howe", clockReading(2023, 1, 1, 12, 0), {-660, 30}},
+        {"Australia/Lord_Howe", clockReading(2023, 7, 1, 12, 0), {-630, 0}},
+        {"Europe/Dublin", clockReading(2023, 1, 1, 12, 0), {0, -60}},
+        {"Europe/Dublin", clockReading(2023, 3, 26, 1, 30), {0, -60}},  // skipped
+        {"Europe/Dublin", clockReading(2023, 7, 1, 12, 0), {-60, 0}},
+        {"Europe/Berlin", clockReading(2023, 3, 26, 2, 30), {-60, 0}},  // skipped
+        {"Europe/Berlin", clockReading(2023, 3, 26, 3, 30), {-120, 60}},
+        {"Europe/Berlin", clockReading(2023, 10, 29, 2, 30), {-120, 60}},  // shown twice
+        {"Europe/Berlin", clockReading(2023, 10, 29, 3, 30), {-60, 0}},
+    };
+    useZone("America/Chicago");
+    const TzFileZoneRules files;
+    for (const auto& row : rows) {
+        const auto offset = files.offsetAt(row.reading, row.zone);
+        EXPECT_EQ(offset, row.expected)
+            << row.zone << " at " << inWords(row.reading) << ": " << inWords(offset);
+    }
+}
+
+// Clock readings known beforehand, to the millisecond: local mean time with its seconds, the
+// last second before a change and the first one after it, a day skipped.
+TEST_F(TzFileZoneRulesTest, GiveTheKnownClockReadings)
+{
+    const struct {
+        const char* zone;
+        std::int64_t at;
+        core::LocalDateTime expected;
+    } rows[] = {
+        {"Africa/Monrovia", k1970, clockReading(1969, 12, 31, 23, 15, 30)},
+        {"Europe/Berlin", 1679792399, clockReading(2023, 3, 26, 1, 59, 59)},
+        {"Europe/Berlin", 1679792400, clockReading(2023, 3, 26, 3, 0)},
+        {"Europe/Berlin", 1698541199, clockReading(2023, 10, 29, 2, 59, 59)},
+        {"Europe/Berlin", 1698541200, clockReading(2023, 10, 29, 2, 0)},
+        {"Pacific/Apia", 1325239199, clockReading(2011, 12, 29, 23, 59, 59)},
+        {"Pacific/Apia", 1325239200, clockReading(2011, 12, 31, 0, 0)},
+    };
+    useZone("America/Chicago");
+    const TzFileZoneRules files;
+    for (const auto& row : rows) {
+        const auto reading = files.localTime(instant(row.at) + milliseconds(250), row.zone);
+        EXPECT_EQ(reading, row.expected + milliseconds(250))
+            << row.zone << " at " << row.at << ": " << inWords(reading);
     }
 }
 
@@ -161,6 +267,11 @@
         const TzFileZoneRules files;
         EXPECT_FALSE(files.answersAround(instant(row.at), row.zone)) << row.tz << " " << row.zone;
         EXPECT_EQ(files.localTime(instant(row.at), row.zone), std::nullopt) << row.zone;
+        const auto reading =
+            core::LocalDateTime::fromTimePoint(core::LocalTimePoint(seconds(row.at)));
+        EXPECT_EQ(files.offsetAt(reading, row.zone), std::nullopt) << row.tz << " " << row.zone;
+        // The system's zone is named as unknown only when it is the one that cannot be read.
+        EXPECT_EQ(files.unknownSystemZone(), *row.zone ? std::string() : row.tz) << row.zone;
     }
 }
 
